Several failure cases in the shell item tests can pass without exercising the failure they describe. A folder that could not be reached is refused just like a folder that has no data. An empty handle gives no item just like one whose folder has vanished. A missing file reads as an empty one. When a large copy does go wrong, the report prints both binary strings instead of saying where they differ. These cases should pass only for the reason they state, a broken test environment should be reported as such, and a wrong copy should be described briefly.

The failure cases here mostly expect false, a null item or an exception. False and null are also what the item layer gives when nothing was reached at all, because a null `TShellItemRef` is documented to behave like an unreachable item. A check such as `EXPECT_FALSE(CopyShellItemToFile(ItemAt(phone_ / "folder"), target.string()))` therefore cannot tell "a folder has no stream" from "`ItemAt` found nothing". The test is green either way, and in the second case it has tested nothing.

The remedy I prefer is to assert the precondition next to the check that depends on it. In the unreadable-copy test I keep the folder item in a variable, assert that it exists, and only then expect the copy to be refused. I do the same for the folder whose file time must be absent, both in the GIO test and in the Shell test, where the same `Data` folder item also serves the refused copy. An alternative is a checked wrapper around `ItemAt` used throughout the file, but a fatal assertion inside a value-returning helper does not work in this framework, and the null result is legitimate where a test looks for a missing place.

The handle test has the same weakness in another form. `UnmarshalShellItem` returns nullptr for an empty handle as well as for a vanished item. If `MarshalShellItem` gave an empty `stream`, removing `phone_` would be irrelevant and the expectation would still hold. Asserting `stream` before the removal, and `fakeStream` before `Gone` is set, ties each null result to the disappearance. For the fake I also redeem a separate handle while the item still answers, which shows that the flag is what makes the difference.

For the fake items, a precondition on the pointer adds nothing, since `FakeFile` always returns an item. What is missing is evidence that the chosen flag causes the refusal. With `Unreadable` set to true, the copy of `locked.raw` returns false, but it would also return false if the copy rejected this item for some other reason. Clearing the flag and copying the same item to the same target should succeed and leave `data` in the file. That makes the refusal and the success differ in one field only.

The half-way read deserves the same control. `FailReadAfter` is 70000 for an item of 200000 bytes, and the test confirms that `old.raw` keeps "earlier copy". It does not confirm that this item can replace `old.raw` when the read is whole. Setting `FailReadAfter` to -1, which the fake treats as no failure, and copying again covers that. It also pins down that an earlier failed copy does not stand in the way of a later good one.

The empty-file case in the streaming test hides a different false pass. `ReadTestFile` builds its string from an `std::ifstream` without checking that the stream opened, so a missing file yields "". After copying `empty.raw`, the expectation that the target reads as "" would hold even if the target had been deleted and not recreated. Asserting `fs::is_regular_file(target)` first separates the two: a missing target fails at that assertion, while an empty regular file passes both checks.

`LocalFailuresReachTheCaller` has the opposite problem, because it fails with an unhelpful explanation. If `ItemAt(phone_ / "a.raw")` is null, the copy returns false and `EXPECT_THROW` only reports that nothing was thrown, which points at the copy rather than at the item. One asserted item shared by both calls fixes this. I also check that the blocking regular file still contains "in the way", and that the same item copies to a free folder, so that both exceptions are attributable to the obstructed targets.

The report for large contents is the other half of the work. The streaming tests compare strings of 3 * 65536 + 123 bytes, which is 196731, with `EXPECT_EQ`. On a mismatch the framework prints both values, so the developer gets two long runs of escaped binary data. The useful facts are the two sizes and the position of the first difference, especially as the copy works in 64 KiB pieces. A small `SameBytes` helper returning `::testing::AssertionResult` can state exactly those facts.

As an example, suppose a copy stops after its first piece and still returns true. Today the output contains the full 65536-byte and 196731-byte strings. With `SameBytes` it reads "got 65536 bytes, expected 196731; first difference at offset 65536". If the sizes agree but one byte at position 70000 is wrong, both sizes are 196731 and the offset is 70000. I use the four-iterator form of `std::mismatch`, so a string that is a prefix of the other is handled without reading past its end.

The fixture has an environment dependency that is worth reporting at the start. `TThreadComInit` exposes `Ready()`, and its header says that device items fail as if nothing answered when it is false. `TempDir` ignores the result of `MakeUniquePrivateFolder`, so a failed creation probably leaves an empty path, and `phone_` then becomes a relative path in the current directory. A `SetUp` with two fatal assertions stops the test before its body runs and says which of the two is missing.

I leave short comparisons such as "data" and "x" on `EXPECT_EQ`, because printing those values is the clearest report. I also do not match the text of `TFileError`. Its header promises a message that names the file, but whether that is the target, its folder or the temporary file beside it still has to be checked, and a guess would make the test brittle.

None of this alters what the program is expected to do, and every existing expectation keeps its meaning. The one assumption in the controls is that an item without a modification time, such as `locked`, can still be copied. The header types that time as optional and describes it as present only when the device tells it, so a successful copy is probably already the intended behaviour. `SameBytes` is used by tests on both platforms and by the shared half-way read test, so it is not left unused on either side.

@@ -76,8 +76,24 @@
   return bytes;
 }
 
+// Compares file contents without printing them: a mismatch gives the two sizes and the offset of
+// the first difference, where EXPECT_EQ would print both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (first - actual.begin());
+}
+
 class ShellFolderTest : public ::testing::Test {
  protected:
+  // Without the device layer or the temporary folder, items look unreachable, which is what many
+  // failure cases expect. So no test body runs unless both are there.
+  void SetUp() override {
+    ASSERT_TRUE(com_.Ready()) << "this thread cannot use the device layer";
+    ASSERT_TRUE(fs::is_directory(temp_.path())) << "no temporary folder at '" << temp_.path().string() << "'";
+  }
+
   const TThreadComInit com_;  // outlives every item of the test
   test::TempDir temp_;
   // This works only because temp_ is declared above and so is built first. Each test creates the
@@ -175,8 +191,11 @@
   // TDateTime counts days, so 0.25 s adds 0.25/86400 ≈ 2.9e-6. The 1e-9 tolerance is below one
   // millisecond (≈1.16e-8 days), so losing the fraction would fail.
   EXPECT_NEAR(*time, DateTimeFromUnixLocal(1718000000) + 0.25 / 86400.0, 1e-9);
+  const TShellItemRef dir = ItemAt(phone_ / "dir");
+  // A null item has no time either, so the folder must be reached first.
+  ASSERT_TRUE(dir);
   // A folder has no stream and so no time.
-  EXPECT_FALSE(GetShellItemTime(ItemAt(phone_ / "dir")));
+  EXPECT_FALSE(GetShellItemTime(dir));
 }
 
 TEST_F(ShellFolderTest, CopyStreamsTheWholeFileAndKeepsItsTime) {
@@ -188,7 +207,7 @@
   const fs::path target = temp_.path() / "work" / "deep" / "er" / "big.raw";
 
   ASSERT_TRUE(CopyShellItemToFile(ItemAt(phone_ / "Data" / "big.raw"), target.string()));
-  EXPECT_EQ(ReadTestFile(target), bytes);
+  EXPECT_TRUE(SameBytes(ReadTestFile(target), bytes));
   const struct timespec mtime = test::TestMtime(target);
   // The copy carries the source's modification time down to the nanosecond.
   EXPECT_EQ(mtime.tv_sec, 1700000000);
@@ -198,15 +217,20 @@
   // A later copy replaces the file; an empty item gives an empty file.
   WriteTestFile(phone_ / "empty.raw");
   ASSERT_TRUE(CopyShellItemToFile(ItemAt(phone_ / "empty.raw"), target.string()));
+  // ReadTestFile gives "" for a missing file too, so the file itself is checked first.
+  ASSERT_TRUE(fs::is_regular_file(target));
   EXPECT_EQ(ReadTestFile(target), "");
 }
 #endif
 
 TEST_F(ShellFolderTest, CopyOfSomethingUnreadableCreatesNothing) {
   fs::create_directories(phone_ / "folder");
+  const TShellItemRef folder = ItemAt(phone_ / "folder");
+  // A null item is refused as well, so the folder must be reached first.
+  ASSERT_TRUE(folder);
   const fs::path target = temp_.path() / "work" / "x.raw";
   // Copying a folder fails before any write, so even the target's parent folder is not created.
-  EXPECT_FALSE(CopyShellItemToFile(ItemAt(phone_ / "folder"), target.string()));
+  EXPECT_FALSE(CopyShellItemToFile(folder, target.string()));
   EXPECT_FALSE(fs::exists(target.parent_path()));
 
   const test::TFakeRef locked = FakeFile("locked.raw", "data");
@@ -214,6 +238,11 @@
   locked->Unreadable = true;
   EXPECT_FALSE(CopyShellItemToFile(locked, target.string()));
   EXPECT_FALSE(fs::exists(target));
+
+  // The same item copies once its stream opens, so the refusal above came from the stream.
+  locked->Unreadable = false;
+  ASSERT_TRUE(CopyShellItemToFile(locked, target.string()));
+  EXPECT_EQ(ReadTestFile(target), "data");
 }
 
 // A read that fails half-way must not pass for a complete file: the result is
@@ -234,6 +263,11 @@
   EXPECT_FALSE(CopyShellItemToFile(item, (folder / "old.raw").string()));
   EXPECT_EQ(ReadTestFile(folder / "old.raw"), "earlier copy");
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"old.raw"});
+
+  // Read whole, the same item does replace the target, so the failures above came from the read.
+  item->FailReadAfter = -1;
+  ASSERT_TRUE(CopyShellItemToFile(item, (folder / "old.raw").string()));
+  EXPECT_TRUE(SameBytes(ReadTestFile(folder / "old.raw"), item->Data));
 }
 
 #ifndef _WIN32
@@ -241,14 +275,22 @@
 TEST_F(ShellFolderTest, LocalFailuresReachTheCaller) {
   WriteTestFile(phone_ / "a.raw", "x");
   WriteTestFile(temp_.path() / "file", "in the way");
-  // Here a regular file sits where the target's parent folder should be.
-  EXPECT_THROW(CopyShellItemToFile(ItemAt(phone_ / "a.raw"), (temp_.path() / "file" / "a.raw").string()), TFileError);
+  const TShellItemRef item = ItemAt(phone_ / "a.raw");
+  // A null item makes the copy return false, which would show below only as a missing exception.
+  ASSERT_TRUE(item);
+  // Here a regular file sits where the target's parent folder should be, and it must stay as it was.
+  EXPECT_THROW(CopyShellItemToFile(item, (temp_.path() / "file" / "a.raw").string()), TFileError);
+  EXPECT_EQ(ReadTestFile(temp_.path() / "file"), "in the way");
   fs::create_directories(temp_.path() / "dir" / "a.raw");
   // Here the target name is taken by a folder, which must be left empty and untouched with nothing
   // beside it.
-  EXPECT_THROW(CopyShellItemToFile(ItemAt(phone_ / "a.raw"), (temp_.path() / "dir" / "a.raw").string()), TFileError);
+  EXPECT_THROW(CopyShellItemToFile(item, (temp_.path() / "dir" / "a.raw").string()), TFileError);
   EXPECT_TRUE(fs::is_empty(temp_.path() / "dir" / "a.raw"));
   EXPECT_EQ(FolderEntries(temp_.path() / "dir"), std::vector<std::string>{"a.raw"});
+
+  // The same item reaches a free target, so both exceptions came from the obstructed ones.
+  ASSERT_TRUE(CopyShellItemToFile(item, (temp_.path() / "free" / "a.raw").string()));
+  EXPECT_EQ(ReadTestFile(temp_.path() / "free" / "a.raw"), "x");
 }
 #endif
 
@@ -279,12 +321,17 @@
 TEST_F(ShellFolderTest, HandleOfAVanishedFolderGivesNoItem) {
   fs::create_directories(phone_ / "SingularPad");
   TShellItemStream stream = MarshalShellItem(ItemAt(phone_ / "SingularPad"));
+  // An empty handle gives no item either, so the handle must be filled before the folder goes.
+  ASSERT_TRUE(stream);
   // The handle remains, but the folder behind it is gone by the time it is redeemed.
   fs::remove_all(phone_);
   EXPECT_FALSE(UnmarshalShellItem(std::move(stream)));
 
   const test::TFakeRef fake = FakeFolder("NAVTRON");
+  // While the fake still answers, a handle of it does reach it.
+  EXPECT_TRUE(UnmarshalShellItem(MarshalShellItem(fake)));
   TShellItemStream fakeStream = MarshalShellItem(fake);
+  ASSERT_TRUE(fakeStream);
   // The flag is set after marshalling, so it is the unmarshal step that has to notice the item no
   // longer answers.
   fake->Gone->store(true);
@@ -399,16 +446,19 @@
   // The returned time keeps whole milliseconds, 0.123 s. Keeping the extra 0.4567 ms (≈5.3e-9
   // days) would exceed the 1e-9 tolerance.
   EXPECT_NEAR(*time, DateTimeFromUnixLocal(1700000000) + 0.123 / 86400.0, 1e-9);
-  EXPECT_FALSE(GetShellItemTime(ItemAt(phone_ / "Data")));  // a folder has no stream
+  const TShellItemRef data = ItemAt(phone_ / "Data");
+  // A null item has no time and no stream either, so the folder must be reached first.
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(GetShellItemTime(data));  // a folder has no stream
 
   ASSERT_TRUE(CopyShellItemToFile(item, test::Utf8Path(target)));
-  EXPECT_EQ(ReadTestFile(target), bytes);
+  EXPECT_TRUE(SameBytes(ReadTestFile(target), bytes));
   // The copied file's time keeps the full 123456700 ns, which is a whole number of 100 ns units.
   EXPECT_EQ(test::TestMtime(target), (std::pair<int64_t, int32_t>{1700000000, 123456700}));
   EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{"big.raw"});
 
   // As with the GIO items, a folder gives no stream, so no target file is created.
-  EXPECT_FALSE(CopyShellItemToFile(ItemAt(phone_ / "Data"), test::Utf8Path(temp_.path() / "work" / "x.raw")));
+  EXPECT_FALSE(CopyShellItemToFile(data, test::Utf8Path(temp_.path() / "work" / "x.raw")));
   EXPECT_FALSE(fs::exists(temp_.path() / "work" / "x.raw"));
 }
 
